When a local program sends to an overlay address that no peer serves, the daemon logs a warning and discards the packet. The sender learns nothing, so a TCP connect to a mistyped or removed address hangs until it times out. The daemon should answer such a packet through the TUN device with the standard ICMP or ICMPv6 "destination unreachable" error, so that the sender can fail at once. The usual ICMP restraint applies: an ICMP error must not be answered with another, and a flood of unroutable packets must not crowd the TUN queue. The warning stays as it is.

In `routineWriteToNode`, a packet whose destination has no known peer goes to `addPeerByDst`. When that fails, the routine writes a warning with the destination and the error text, gives the payload back with `releasePayload` and continues. That is the whole reaction. The operator can find the warning in the log, but the program that sent the packet gets no signal at all.

For TCP this is the worst outcome, because silence looks like packet loss. The kernel retransmits its SYN until it gives up, which takes far longer than the daemon needs to know that there is no route. A router in the same position sends an ICMP error, and the kernel maps that error to "no route to host" for the socket concerned. The daemon acts as the router for the overlay, so I want it to do the same.

The answer belongs at the failing lookup and nowhere earlier. The TUN reader only sorts packets into queues and does not know whether a peer can be found. A full queue is a different condition: it is congestion, and reporting the host as unreachable would be false there. I therefore leave the refusal in `enqueue` without an ICMP answer and act only where `found` holds an error.

The reply needs a source address, and the obvious candidate is the node's own overlay address. I reject it, because a packet that arrives on an interface with a local source address is normally discarded by Linux as invalid. The unreachable destination itself works better. It is not local, and the return route for it probably points at the TUN device, so reverse path filtering should accept it. `WriteUnreachable` therefore swaps the two addresses of the original packet.

For IPv4 the message is type 3 code 1, host unreachable. For IPv6 it is type 1 code 3, address unreachable. Linux turns both into the same error for the application, which is why I prefer code 3 to the IPv6 "no route" code: a program sees one behaviour for both families.

An ICMP error quotes the packet that caused it, and the kernel uses that quotation to find the socket. I quote as much as fits into 576 bytes for IPv4 and 1280 bytes for IPv6, the conventional limits for these messages. Take a 60-byte IPv4 SYN from 10.0.0.1 to 10.0.0.9 where no peer serves 10.0.0.9. Today it yields a warning and nothing else. With the change it yields the same warning and an 88-byte packet from 10.0.0.9 to 10.0.0.1: a 20-byte IP header, an 8-byte ICMP header and the full SYN.

A larger packet shows the limit. For an unroutable IPv6 datagram of 1400 bytes, the sum of 40, 8 and 1400 is 1448, so the reply is cut to 1280 bytes and quotes the first 1232 bytes. An IPv4 packet of 1400 bytes gives a reply of 576 bytes with 548 quoted. In both cases the quotation includes the transport ports, provided that the headers in front of them are of ordinary length.

Some packets must not be answered. `UnreachableSize` returns 0 for ICMP errors and redirects, for IPv4 fragments other than the first, and for packets whose source is multicast or all zeros, since such a source names no single host. It also returns 0 for packets too short for their headers. The parser probably guarantees the minimum lengths already, but this code indexes into the bytes, so it checks them itself. An ICMP echo request is a query, not an error, and so a ping to an unserved address does get its answer.

The rule about ICMP errors also prevents a loop. If the sender of the original packet is itself not reachable from this node, the kernel may route the reply back into the TUN device. It then arrives as an unroutable packet of type 3 or ICMPv6 type 1, and the check stops it. For IPv6 I look only at the next header field of the fixed header. An ICMPv6 error hidden behind extension headers is not recognised, and I accept that because walking the extension chain costs more code than this rare case deserves.

The reply uses the daemon's existing packet path to the TUN device. It comes from `packets.Get` with `kHeadroom` extra bytes, because the device writes its own header in front of a packet bound for it, and it goes into `writeToDevChan`. I use `TryPutOrKeep`, so the routine never blocks. If the TUN queue is full, the reply returns to the pool without a warning, since ICMP errors are best effort and the original drop is already logged.

A program that sends many datagrams to a dead address would otherwise get one reply for each of them, competing with real traffic in the TUN queue. I limit the replies to 16 for each batch that the node writer takes. If a batch holds 128 unroutable datagrams, 16 are answered and the remaining 112 are only warned about, as all of them are now. A time-based limiter would be stricter, but it would need more state. Here the senders are mostly local programs, and the full-queue check provides a second bound. The counter is reset once the packets of a batch have been handled.

The checksums need care. The IPv4 header has its own checksum, and ICMP for IPv4 covers only the message. ICMPv6 also covers a pseudo-header of both addresses, the message length and the next header value 58. `SumWords` accepts a starting sum so that the pseudo-header can be summed first. It treats an odd last byte as the high half of a word, which matters because a quoted packet may have an odd length.

Callers of the daemon need no change, and no function signature changes. What they can notice is new packets on the TUN device after a failed lookup. A test that sends to an unknown address and then expects strict silence from the device would fail, so that is worth checking among the existing ones. The handling of broadcast and multicast destinations probably happens before the lookup, in which case they never reach this reply; that should also be confirmed.

A test should put an unroutable IPv4 SYN and an unroutable IPv6 datagram through the writer and read the replies from the TUN side. It should check the swapped addresses, the type and code, the quoted bytes and that each checksum verifies, with one odd-sized packet among the inputs. Further cases should show that an ICMP error and a later fragment get no reply, that an echo request does, and that a batch of more than 16 unroutable packets gives exactly 16 replies when the TUN queue has room.

@@ -1,9 +1,12 @@
-// The three packet routines between the TUN device and the peers' queues.
+// The three packet routines between the TUN device and the peers' queues, and
+// the ICMP errors that answer packets no peer takes.
 #include <fmt/ranges.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "nexmesh2/daemon/daemon_impl.h"
 #include "nexmesh2/device/offload.h"
@@ -12,12 +15,116 @@
 namespace nexmesh2::daemon {
 
 namespace {
+
+constexpr size_t kIPv4Header = 20;
+constexpr size_t kIPv6Header = 40;
+constexpr size_t kICMPHeader = 8;
+constexpr uint8_t kProtoICMPv4 = 1;
+constexpr uint8_t kProtoICMPv6 = 58;
+constexpr uint8_t kReplyHopLimit = 64;
+// An ICMP error quotes as much of the packet as keeps it within these sizes.
+constexpr size_t kMaxICMPv4Error = 576;
+constexpr size_t kMaxICMPv6Error = 1280;
+// Unreachable errors sent per batch of the node writer at most, so that a
+// flood of unroutable packets leaves the TUN queue to real traffic.
+constexpr int kMaxUnreachablePerBatch = 16;
 
 bool IsMulticast(const Addr& a) {
   auto b = a.Bytes();
   if (a.Is4()) return (b[0] & 0xf0) == 0xe0;
   if (a.Is6()) return b[0] == 0xff;
   return false;
+}
+
+// The source address of a packet with a complete IP header.
+Addr SourceOf(std::span<const uint8_t> pkt) {
+  return pkt[0] >> 4 == 4 ? Addr::From4(&pkt[12]) : Addr::From16(&pkt[8]);
+}
+
+// True when a can be the one host that an ICMP error goes to.
+bool IsAnswerable(const Addr& a) {
+  return !IsMulticast(a) && !std::ranges::all_of(a.Bytes(), [](uint8_t c) { return c == 0; });
+}
+
+// The size of the unreachable error that answers pkt; 0 when it must not be
+// answered: an ICMP error or redirect, a later IPv4 fragment, a source that
+// is no single host, an incomplete header.
+size_t UnreachableSize(std::span<const uint8_t> pkt) {
+  if (pkt.size() < kIPv4Header) return 0;
+  const int version = pkt[0] >> 4;
+  if (version == 4) {
+    const size_t header = static_cast<size_t>(pkt[0] & 0x0f) * 4;
+    if (header < kIPv4Header || pkt.size() < header) return 0;
+    if ((pkt[6] & 0x1f) != 0 || pkt[7] != 0) return 0;
+    if (!IsAnswerable(SourceOf(pkt))) return 0;
+    if (pkt[9] == kProtoICMPv4) {
+      if (pkt.size() == header) return 0;
+      const uint8_t type = pkt[header];
+      if ((type >= 3 && type <= 5) || type == 11 || type == 12) return 0;
+    }
+    return std::min(kIPv4Header + kICMPHeader + pkt.size(), kMaxICMPv4Error);
+  }
+  if (version != 6 || pkt.size() < kIPv6Header || !IsAnswerable(SourceOf(pkt))) return 0;
+  if (pkt[6] == kProtoICMPv6) {
+    // Types below 128 are errors, 137 is a redirect.
+    if (pkt.size() == kIPv6Header || pkt[kIPv6Header] < 128 || pkt[kIPv6Header] == 137) return 0;
+  }
+  return std::min(kIPv6Header + kICMPHeader + pkt.size(), kMaxICMPv6Error);
+}
+
+void Put16(uint8_t* at, size_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
+}
+
+// Adds b to an Internet checksum in progress; an odd last byte is the high
+// half of its word.
+uint32_t SumWords(std::span<const uint8_t> b, uint32_t sum = 0) {
+  for (size_t i = 0; i < b.size(); i += 2) {
+    sum += (static_cast<uint32_t>(b[i]) << 8) | (i + 1 < b.size() ? b[i + 1] : 0u);
+  }
+  return sum;
+}
+
+void PutChecksum(uint8_t* at, uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  Put16(at, ~sum);
+}
+
+// Fills out, UnreachableSize(pkt) bytes long, with the error that answers pkt.
+// It comes from the unreachable address itself: the kernel refuses packets
+// from the TUN device that carry one of its own addresses as source.
+void WriteUnreachable(std::span<const uint8_t> pkt, std::span<uint8_t> out) {
+  const bool v4 = pkt[0] >> 4 == 4;
+  const size_t header = v4 ? kIPv4Header : kIPv6Header;
+  auto icmp = out.subspan(header);
+  std::memset(out.data(), 0, header + kICMPHeader);
+  std::memcpy(icmp.data() + kICMPHeader, pkt.data(), icmp.size() - kICMPHeader);
+  if (v4) {
+    out[0] = 0x45;
+    Put16(&out[2], out.size());
+    out[8] = kReplyHopLimit;
+    out[9] = kProtoICMPv4;
+    std::memcpy(&out[12], &pkt[16], 4);
+    std::memcpy(&out[16], &pkt[12], 4);
+    PutChecksum(&out[10], SumWords(out.first(header)));
+    icmp[0] = 3;  // destination unreachable
+    icmp[1] = 1;  // host unreachable
+    PutChecksum(&icmp[2], SumWords(icmp));
+    return;
+  }
+  out[0] = 0x60;
+  Put16(&out[4], icmp.size());
+  out[6] = kProtoICMPv6;
+  out[7] = kReplyHopLimit;
+  std::memcpy(&out[8], &pkt[24], 16);
+  std::memcpy(&out[24], &pkt[8], 16);
+  icmp[0] = 1;  // destination unreachable
+  icmp[1] = 3;  // address unreachable
+  // The pseudo-header: both addresses, the length and the next header.
+  const uint32_t pseudo =
+      SumWords(out.subspan(8, 32), static_cast<uint32_t>(icmp.size()) + kProtoICMPv6);
+  PutChecksum(&icmp[2], SumWords(icmp, pseudo));
 }
 
 }  // namespace
@@ -98,6 +205,23 @@
     }
     touched.push_back(peer);
   };
+  // Tells the sender of a packet without a peer that its destination is
+  // unreachable; best effort, a full TUN queue drops the answer.
+  int answered = 0;  // in this batch
+  auto answerUnreachable = [&](const Payload& p) {
+    if (answered >= kMaxUnreachablePerBatch) return;
+    const size_t n = UnreachableSize(p.Data.span());
+    if (n == 0) return;
+    PayloadPtr c = packets.Get(n + kHeadroom);
+    c->Src = p.Dst;
+    c->Dst = SourceOf(p.Data.span());
+    WriteUnreachable(p.Data.span(), c->Data.span().subspan(kHeadroom));
+    if (writeToDevChan->TryPutOrKeep(c)) {
+      answered++;
+    } else {
+      releasePayload(std::move(c));
+    }
+  };
   while (true) {
     auto r = readFromDevChan->TakeBatch(ctx, std::span<PayloadPtr>(got));
     if (!r.ok()) return;
@@ -140,6 +264,7 @@
         if (!found.ok()) {
           log.Warnf("[routineWriteToNode] drop packet: {}, because {}", p->Dst.String(),
                     found.error().Message());
+          answerUnreachable(*p);
           releasePayload(std::move(p));
           continue;
         }
@@ -149,6 +274,7 @@
       lastPeer = peer;
       enqueue(peer, p);
     }
+    answered = 0;
     for (auto& t : touched) t->Kick();
     touched.clear();
   }
